The server-return bench can say what moving the sound to JACK costs in memory, but not how long the move takes when someone changes the sound system while both servers run. Add a `--switch` option that times the move to JACK and the move back to the sound server over the given number of rounds, kills no server, and fails if the sound does not arrive where it was sent.

The bench has two modes today: the default one, which kills a server and starts it again, and `--memory`, which hands over to `memory()` and ends there. Neither gives the time of a deliberate change of sound system, which is something a user of the synthesizer can ask for at any moment. An unknown option does not even fail: every argument that is not `--jack` or `--memory` goes through `std::atoi` and is clamped to at least 1. `--switch` alone therefore sets `rounds` to 1 and runs the ordinary bench, and `--switch 3` runs it with 3 rounds. With the new option, `--switch` keeps the default of 5 rounds and `--switch 3` moves the sound three times each way.

I give this a function of its own next to `memory()`, because it needs no death and no restart. Putting it inside the kill loop would mix a planned change with the watch of the sound path, which runs four times a second and asks a missing server only every second. Those intervals would dominate the result. Timing the move inside `memory()` would give a single sample, and the one-second pause there serves the memory reading, not a timing.

For the end of a move I use `waitUntilSettled()` instead of polling `driverName()` through `test::waitUntil`. The port documents that it waits until every change asked for so far is done, whereas the polling helper sleeps 20 ms between checks and would round short moves up to that grid. Settling alone does not prove that the sound arrived, since a refused JACK may also count as done. So after each move I compare `driverName()` with "jack" or "pulseaudio" and return 1 with a message on a mismatch. The time is that of the change itself; I do not add the stream's latency, and the labels say "playing through", not "sound again".

A program change goes out before the first round and is settled, so that its loading does not fall into the first sample and each change has an instrument to take along. The first move to JACK may still be slower than the later ones, because client libraries are probably loaded then. The minimum, median and maximum from `summary` make that visible, so I do not discard it. `summary` reads the front of its vector, which is safe because `rounds` is at least 1 and both vectors are full whenever the loop completes.

In `main` the JACK server must also start for the new mode, so the start condition takes `switchOnly` as well. If both `--memory` and `--switch` are given, `--memory` wins because it is checked first, and `--jack` makes no difference because both directions are measured anyway. The usage comment has to name the option. A check should pin down that `--switch 2` reports two rounds for each direction and exits with 0, and that runs without the option still reach the same code as before.

@@ -3,7 +3,9 @@
 // from the moment it answers to the moment the synthesizer's stream plays again is measured, with
 // the stream's latency added to give the time to sound. Also how long a death takes to notice.
 // With --memory it says instead what moving the sound to JACK audio costs in resident memory.
-//   build/bin/bench_server_return [--jack] [--memory] [rounds]
+// With --switch it says instead how long the sound takes to move to JACK and back when asked to,
+// while both servers run.
+//   build/bin/bench_server_return [--jack] [--memory] [--switch] [rounds]
 #include "engine/clock.h"
 #include "platform/fluidsynth/fluid_synth_port.h"
 #include "support/sound_servers.h"
@@ -61,28 +63,64 @@
     return 0;
 }
 
+int switching(int rounds) {
+    FluidSynthPort port;
+    if (!port.openAndWait()) {
+        std::fprintf(stderr, "the synthesizer did not open\n");
+        return 1;
+    }
+    // An instrument for each change to take along, loaded before the first one.
+    port.send(MidiMessage::programChange(1, 25));
+    port.waitUntilSettled();
+    const auto move = [&](FluidSynthPort::AudioSystem system, const std::string& wanted,
+                          std::vector<double>& took) {
+        const std::int64_t asked = monotonicMicros();
+        port.setAudioSystem(system);
+        port.waitUntilSettled();
+        took.push_back(millisSince(asked));
+        if (port.driverName() == wanted)
+            return true;
+        std::fprintf(stderr, "the sound did not move to %s\n", wanted.c_str());
+        return false;
+    };
+    std::vector<double> toJack, toSound;
+    for (int r = 0; r < rounds; ++r)
+        if (!move(FluidSynthPort::AudioSystem::Jack, "jack", toJack) ||
+            !move(FluidSynthPort::AudioSystem::SoundServer, "pulseaudio", toSound))
+            return 1;
+    std::printf("Sound moved while both servers run:\n");
+    summary("playing through JACK after", toJack);
+    summary("playing through sound server after", toSound);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool jack = false;
     bool memoryOnly = false;
+    bool switchOnly = false;
     int rounds = 5;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--jack") == 0)
             jack = true;
         else if (std::strcmp(argv[i], "--memory") == 0)
             memoryOnly = true;
+        else if (std::strcmp(argv[i], "--switch") == 0)
+            switchOnly = true;
         else
             rounds = std::max(1, std::atoi(argv[i]));
     }
     test::OwnSoundServer sound;
     test::OwnJackServer jackServer;
-    if (!sound.start() || ((jack || memoryOnly) && !jackServer.start())) {
+    if (!sound.start() || ((jack || memoryOnly || switchOnly) && !jackServer.start())) {
         std::fprintf(stderr, "the bench's own server did not start\n");
         return 1;
     }
     if (memoryOnly)
         return memory();
+    if (switchOnly)
+        return switching(rounds);
     FluidSynthPort port;
     if (jack)
         port.setAudioSystem(FluidSynthPort::AudioSystem::Jack);
